A mistyped verb such as `grpah` gets "unknown verb" and the whole usage text, and the reader has to find the right spelling in it. When the word is a near miss for `map`, `check`, `graph`, `tree`, `orphans` or `port`, the error should also say which verb was probably meant, on its own line below the existing message. A word that resembles none of them, or that contains control characters, should get no suggestion. The present error line, the usage on standard output and exit status 2 must stay as they are, and nothing should run on a guess.

At present `run` compares the verb with six names in turn, from `map` to `port`, and calls the matching handler. When none of them matches, it writes "quillon keystone: unknown verb", the escaped word and a blank line to standard error, then prints `usage_text()` to standard output and returns 2. That answer is correct, but it is the same for a one-letter slip as for complete nonsense.

The usage text is long enough that the useful part, the correct spelling, is easy to miss. Someone who types `grpah` has to scan it to find `graph`, although the program has just compared the word with that very name. The information is already in `run`, but it is spread over six separate conditions and cannot be searched for a near match.

So the six names have to become data first. I put them in a table, `kVerbs`, that pairs each name with its handler, and I let the dispatch loop over it. A separate list of names used only for suggestions would be a smaller change. However, a verb added later to the conditions could then be forgotten in that list. With one table, a verb that can be run can also be suggested. The order of the comparisons stays the same, and each handler still receives `rest` and `sink`.

For nearness I count slips: a character missing, added or replaced, or two neighbours swapped. Swaps need their own rule because they are among the most common typing errors. Under plain edit distance `grpah` is two replacements away from `graph`, and a limit loose enough to accept that would also accept much weaker matches on short verbs. When a swap counts as one slip, the limit can stay tight. A prefix match would be simpler still, but it would miss `grpah`, since only its first two letters agree.

The limit is a third of the verb's length, rounded down. That gives one slip for `map`, `check`, `graph`, `tree` and `port`, and two for `orphans`. A fixed limit of two would be poor for `map`, because `wat` is two replacements away from it and is clearly not an attempt at it. At these limits no word is close enough to two of the six verbs, so `meant_verb` can return the first one that qualifies without ranking candidates. If a future verb closely resembles an existing one, that assumption has to be revisited, so the comment states it.

Take `grpah` as an example. The present lines write "quillon keystone: unknown verb `grpah`" and a blank line to standard error. Under the new lines `slips` gives 1 against `graph`, whose limit is 5 / 3 = 1, so "did you mean `graph`?" appears between that line and the blank one. For `orfans` the count against `orphans` is 2, one replacement and one missing letter, and the limit is 7 / 3 = 2, so it is suggested too. For `wat` the count against `map` is 2 and the limit is 1, so the error text is exactly what it is now.

An argument can be very long, and the comparison table has one row per byte of the typed word. I therefore compare lengths first and skip a verb when the difference alone exceeds its limit. The length difference is a lower bound on the number of slips, so this check never discards a real match. It also means that the table is only built for words of at most nine bytes. An empty verb falls out here as well, because it is at least three characters short of every name.

Control characters need a decision. The message already passes the typed word through `text::escape_controls`, so such a word is printed safely. A word that contains an escape byte is more likely damaged input than a slip of the finger, though, so `meant_verb` returns nothing when `text::has_control` is true. The suggestion itself is always a name from `kVerbs`, so it needs no escaping.

The comparison works on bytes and is case-sensitive. The six names are ASCII, so this is exact for ordinary typing. An accented letter takes two bytes in UTF-8 and can count as two slips, which means that `máp` gets no suggestion. `Map` is one replacement away and does get one, while `MAP` is three away and does not. Decoding to scalar values or folding case would widen this a little, but I do not think either is worth the extra code for six short names.

I do not want the program to run the suggested verb. Exit status 2 tells a script that its command line was wrong, and `check` is probably used as a gate, so a misspelling must still fail there. The suggestion goes on its own line for a similar reason: anything that looks for the first line of the error still finds it unchanged. A caller that compares the whole of standard error for a near miss will see one more line. I build the error as one string and pass it to `sink.err` once, so the order relative to the usage text remains the same.

A few spellings stay outside the table. The help and description requests are probably answered earlier in `run` and have no handler of the `cmd_` form, so they would need a second kind of entry. Somebody who misspells a help request gets the usage text anyway, so a suggestion would add little. The comment at the top of the file describes what `run` does, so it should mention the suggestion as well.

Tests should go through `run_main`, as the existing ones do. They should pin the full standard error for `grpah`, together with the usage on standard output and status 2. `orfans` should pin the limit of two, and `wat`, an empty verb and a near miss containing an escape byte should show no suggestion. A correctly spelled verb should still reach its handler with only the arguments after it. It still has to be checked that no present test uses a near miss as its unknown verb and compares the whole error.

@@ -1,18 +1,41 @@
 /*
  * Turns the process arguments into one verb run: run_main checks that each argument is UTF-8,
  * hands the list to run, and gives the status through the sink's finish, while run chooses the
- * verb and passes on the arguments after it. The helpers positional, path_arg, has_flag and
- * option_value are how the handlers read their own arguments. A std::bad_alloc thrown anywhere
- * under run_main is caught there and ends the run through the sink's abandon.
+ * verb and passes on the arguments after it, or suggests a verb for a misspelled one. The helpers
+ * positional, path_arg, has_flag and option_value are how the handlers read their own arguments. A
+ * std::bad_alloc thrown anywhere under run_main is caught there and ends the run through the
+ * sink's abandon.
  */
 #include "cli.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "output.hpp"
 #include "text.hpp"
 
 namespace cli {
+
+namespace {
+
+struct Verb {
+  std::string_view name;
+  std::uint8_t (*handler)(const Args& args, Sink& sink);
+};
+
+// The verbs that have a handler. run dispatches from this table and meant_verb searches it, so a
+// verb that can be run can also be suggested.
+constexpr std::array<Verb, 6> kVerbs = {{
+    {"map", cmd_map},
+    {"check", cmd_check},
+    {"graph", cmd_graph},
+    {"tree", cmd_tree},
+    {"orphans", cmd_orphans},
+    {"port", cmd_port},
+}};
+
+}  // namespace
 
 // Shared by the top line of usage_text and the whole reply to "--describe".
 const std::string_view kBanner =
@@ -120,6 +143,47 @@
   }
 }
 
+namespace {
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, counts as one. Compares bytes, which is exact for the ASCII verbs.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the count for the first i bytes of typed and the first j bytes of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The verb that `typed` is probably a misspelling of: one slip is allowed per three characters of
+// the verb. The verbs differ enough that no word is this near to two of them.
+std::optional<std::string_view> meant_verb(std::string_view typed) {
+  if (text::has_control(typed)) return std::nullopt;
+  for (const Verb& known : kVerbs) {
+    const std::size_t length = known.name.size();
+    const std::size_t allowed = length / 3;
+    // Each character of difference in length is a slip; this also keeps a huge argument out of
+    // the comparison.
+    if (typed.size() > length + allowed || typed.size() + allowed < length) continue;
+    if (slips(typed, known.name) <= allowed) return known.name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::uint8_t run(const Args& args, Sink& sink) {
   // No arguments at all prints the usage and succeeds.
   if (args.empty()) {
@@ -137,14 +201,16 @@
     sink.out(std::string(kBanner) + "\n");
     return 0;
   }
-  if (verb == "map") return cmd_map(rest, sink);
-  if (verb == "check") return cmd_check(rest, sink);
-  if (verb == "graph") return cmd_graph(rest, sink);
-  if (verb == "tree") return cmd_tree(rest, sink);
-  if (verb == "orphans") return cmd_orphans(rest, sink);
-  if (verb == "port") return cmd_port(rest, sink);
-  // An unknown verb gets the usage on standard output after the error, and status 2.
-  sink.err("quillon keystone: unknown verb `" + text::escape_controls(verb) + "`\n\n");
+  for (const Verb& known : kVerbs) {
+    if (verb == known.name) return known.handler(rest, sink);
+  }
+  // An unknown verb gets the usage on standard output after the error, and status 2. A likely
+  // misspelling is only pointed out, never run.
+  std::string error = "quillon keystone: unknown verb `" + text::escape_controls(verb) + "`\n";
+  if (const auto meant = meant_verb(verb)) {
+    error += "did you mean `" + std::string(*meant) + "`?\n";
+  }
+  sink.err(error + "\n");
   sink.out(usage_text());
   return 2;
 }
